The watcher's tests check holding the last picture with a single picture and a single default-constructed empty frame. A watcher that kept the first picture for ever, or stopped listening after putting one back, would pass them. Please cover the rest of what hold promises: the newest of several pictures is the one kept, a zero-sized frame is covered as well, an empty frame from another thread is covered, switching hold off lets an empty frame through, and holding works again after a clear. A regression here shows a stale or blank picture.

The hold test ends at three sink changes: the picture, the empty frame, and the held picture that the watcher put back. That is the shortest sequence that exercises holding at all. It proves that one picture survives one default-constructed frame, and it says nothing about a second picture or a second frame without a picture.

The word "last" is therefore barely tested. Take a watcher that stores the first picture it sees and never replaces it. With one picture the first and the last are the same frame, so the present counts of one `validFrame` and three sink changes come out right. In a player that watcher would bring back an old picture after every stop or seek.

There is a second way to pass by accident. `VideoFrameWatcher` writes to the same sink that it listens to, and it keeps an `m_writing` flag so that its own frame is ignored. If that flag stayed set after the held picture was written, the watcher would be deaf from then on. The hold test would not notice, because its final check before the closing brace is that `hasFrame()` is true, and that was settled by the first picture.

I extend the existing hold test with a zero-sized frame after the default-constructed one. The sequence becomes an 8x6 picture, an empty frame, and a frame of size zero. The sink should show the 8x6 picture again, `validFrame` should still have fired once, and the sink should have changed five times: the three changes already counted, then the zero-sized frame, then the held picture. A deaf watcher stops at four changes and leaves the zero-sized frame on the sink.

For the newest picture I want a test of its own, because the order of frames is the whole point. It pushes an 8x6 picture, an empty frame, a 16x12 picture and another empty frame. The sink must end with the 16x12 picture and `validFrame` must have fired twice. A watcher that keeps the first picture would end with the 8x6 one, and a deaf watcher would have counted one picture instead of two.

The comparison uses `==` on `QVideoFrame`, as the hold test does. That operator probably compares the shared data behind the frames and not their pixels, which suits this purpose: `picture()` writes no pixels, and what matters is that the very same frame comes back. The different sizes are there mainly to make a failure easier to understand in a debugger.

Hold is also a property that QML can change at run time, so switching it off deserves a case. The test first shows that hold works, with an empty frame covered by the picture, then calls `setHoldLastFrame(false)` and pushes another empty frame. That one must stay on the sink. `hasFrame()` must remain true, because the class promises to reset it on `clear()` or a new sink, and an option change is neither.

I deliberately switch hold on before the first picture in each of these tests. Whether a picture that arrived earlier is also kept when hold is enabled later is something the class comment leaves open. I would rather not fix an answer to that in a test without deciding it first.

The clear test has a subtler weakness. After `clear()` the sink already carries an empty frame, and the test then sets another default-constructed `QVideoFrame`. `QVideoSink` probably ignores a frame equal to its current one, in which case the watcher is never asked and the check that nothing is put back holds without testing anything. A zero-sized frame has data of its own, so it differs from the frame on the sink and should reach the watcher.

After that zero-sized frame I check the sink through `VideoFrameWatcher::isPicture()` and not through `isValid()`. What `isValid()` says about a frame that has a format but no size is a detail of Qt, while the watcher's own rule is exactly what the test is about. I also avoid requiring the same zero-sized frame to remain, since the promise is that no picture returns, and `hasFrame()` must stay false.

Clearing also writes to the sink, so it can leave the watcher deaf in the same way as putting a picture back. The clear test pushes no picture after `clear()`, so it would miss that. A separate test clears, pushes a new picture, and expects one `validFrame`, a true `hasFrame()`, and that same picture on the sink after a following empty frame. This shows that `clear()` drops the picture but leaves the hold option in force.

Lastly, the thread test feeds a picture from another thread but never an empty frame with hold on. The class hands a frame from another thread to its own thread first, so the held picture can go back once the test thread processes events. I pin both halves: directly after the feeder has ended the sink shows no valid frame, because the test thread has been blocked in `wait()`, and then `VANTRELO_TRY_VERIFY` waits for the picture to return. The first check keeps the waiting one from succeeding before the empty frame has even been set.

Two tests now need a feeder thread, so the create, start, wait and delete sequence moves into a small helper, `setFromOtherThread()`, in the anonymous namespace. The lambda takes the frame by value and the sink by reference, which is safe because the helper returns after the thread has finished. The existing thread test keeps its direct connection, its waiting check and its comparison of `seenOn` with the current thread.

I considered turning the hold test into a data-driven one, with a row for each kind of frame without a picture. That would run each kind alone, whereas pushing them one after the other in a single test also proves that the watcher recovers after its first write. The sequence is the stronger check here, and it needs no additional columns. The watcher itself needs no change, since every expectation follows from what its class comment already promises.

@@ -18,6 +18,15 @@
     return QVideoFrame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
 }
 
+// Sets a frame on the sink from a thread of its own, and returns once that thread has ended.
+void setFromOtherThread(QVideoSink& sink, const QVideoFrame& frame)
+{
+    QThread* feeder = QThread::create([&sink, frame] { sink.setVideoFrame(frame); });
+    feeder->start();
+    feeder->wait();
+    delete feeder;
+}
+
 } // namespace
 
 // Each test builds its own sink and watcher, so no state carries over between tests.
@@ -29,10 +38,14 @@
     void reportsPicturesOnly_data();
     void reportsPicturesOnly();
     void holdsLastPictureOverEmptyFrames();
+    void holdsNewestOfSeveralPictures();
+    void holdTurnedOffLetsEmptyFrameStay();
     void withoutHoldEmptyFrameStays();
     void clearLeavesOutputEmpty();
+    void pictureAfterClearIsHeldAgain();
     void newSinkStartsWithoutFrame();
     void frameFromAnotherThreadArrivesOnOwnThread();
+    void holdsOverEmptyFrameFromAnotherThread();
 };
 
 void TestVideoFrameWatcher::reportsPicturesOnly_data()
@@ -83,6 +96,50 @@
     // watcher put back.
     QCOMPARE(sinkFrames.count(), 3);
     QVERIFY(watcher.hasFrame());
+
+    // A zero-sized frame is no picture either, so the held one goes back over it as well.
+    sink.setVideoFrame(picture(QSize(0, 0)));
+    QVERIFY(sink.videoFrame() == first);
+    QCOMPARE(valid.count(), 1);
+    // Two more sink changes: the zero-sized frame, and the held picture again.
+    QCOMPARE(sinkFrames.count(), 5);
+}
+
+void TestVideoFrameWatcher::holdsNewestOfSeveralPictures()
+{
+    QVideoSink sink;
+    VideoFrameWatcher watcher;
+    watcher.setVideoSink(&sink);
+    watcher.setHoldLastFrame(true);
+    QSignalSpy valid(&watcher, &VideoFrameWatcher::validFrame);
+
+    const QVideoFrame newer = picture(QSize(16, 12));
+    sink.setVideoFrame(picture());
+    sink.setVideoFrame(QVideoFrame());
+    // A picture that comes after the watcher put one back is still seen, and is held from then on.
+    sink.setVideoFrame(newer);
+    QCOMPARE(valid.count(), 2);
+    sink.setVideoFrame(QVideoFrame());
+    QVERIFY(sink.videoFrame() == newer);
+    QCOMPARE(valid.count(), 2);
+}
+
+void TestVideoFrameWatcher::holdTurnedOffLetsEmptyFrameStay()
+{
+    QVideoSink sink;
+    VideoFrameWatcher watcher;
+    watcher.setVideoSink(&sink);
+    watcher.setHoldLastFrame(true);
+    const QVideoFrame shown = picture();
+    sink.setVideoFrame(shown);
+    sink.setVideoFrame(QVideoFrame());
+    QVERIFY(sink.videoFrame() == shown);
+
+    watcher.setHoldLastFrame(false);
+    sink.setVideoFrame(QVideoFrame());
+    QVERIFY(!sink.videoFrame().isValid());
+    // Turning hold off is not a clear: a picture did arrive.
+    QVERIFY(watcher.hasFrame());
 }
 
 void TestVideoFrameWatcher::withoutHoldEmptyFrameStays()
@@ -118,6 +175,30 @@
     sink.setVideoFrame(QVideoFrame());
     // Clearing also dropped the held picture, so nothing is put back over the empty frame.
     QVERIFY(!sink.videoFrame().isValid());
+    // The sink was empty already; a zero-sized frame differs from what it has, and brings no
+    // picture back either.
+    sink.setVideoFrame(picture(QSize(0, 0)));
+    QVERIFY(!VideoFrameWatcher::isPicture(sink.videoFrame()));
+    QVERIFY(!watcher.hasFrame());
+}
+
+void TestVideoFrameWatcher::pictureAfterClearIsHeldAgain()
+{
+    QVideoSink sink;
+    VideoFrameWatcher watcher;
+    watcher.setVideoSink(&sink);
+    watcher.setHoldLastFrame(true);
+    sink.setVideoFrame(picture());
+    watcher.clear();
+
+    // Clearing drops the picture, not the hold option, and the watcher goes on listening.
+    QSignalSpy valid(&watcher, &VideoFrameWatcher::validFrame);
+    const QVideoFrame next = picture();
+    sink.setVideoFrame(next);
+    QCOMPARE(valid.count(), 1);
+    QVERIFY(watcher.hasFrame());
+    sink.setVideoFrame(QVideoFrame());
+    QVERIFY(sink.videoFrame() == next);
 }
 
 void TestVideoFrameWatcher::newSinkStartsWithoutFrame()
@@ -147,16 +228,30 @@
     QThread* seenOn = nullptr;
     connect(&watcher, &VideoFrameWatcher::validFrame, this,
             [&seenOn] { seenOn = QThread::currentThread(); }, Qt::DirectConnection);
-    QThread* feeder = QThread::create([&sink] { sink.setVideoFrame(picture()); });
-    feeder->start();
+    setFromOtherThread(sink, picture());
     // The frame was set on the feeder thread. The retrying check below gives the watcher time to
     // deliver its result on the test's own thread.
-    feeder->wait();
-    delete feeder;
     VANTRELO_TRY_VERIFY(watcher.hasFrame());
     QCOMPARE(seenOn, QThread::currentThread());
 }
 
+void TestVideoFrameWatcher::holdsOverEmptyFrameFromAnotherThread()
+{
+    QVideoSink sink;
+    VideoFrameWatcher watcher;
+    watcher.setVideoSink(&sink);
+    watcher.setHoldLastFrame(true);
+    const QVideoFrame shown = picture();
+    sink.setVideoFrame(shown);
+
+    setFromOtherThread(sink, QVideoFrame());
+    // The watcher acts on its own thread, which has handled no event since, so the empty frame is
+    // still there; the picture returns once events are handled.
+    QVERIFY(!sink.videoFrame().isValid());
+    VANTRELO_TRY_VERIFY(sink.videoFrame() == shown);
+    QVERIFY(watcher.hasFrame());
+}
+
 // The watcher test needs no GUI application object.
 QTEST_GUILESS_MAIN(TestVideoFrameWatcher)
 
